The DICOM extension's tests leave gaps around the extra tags. No tag that is stored as a two-byte integer is checked, nor are the values where one integer width gives way to the next. Every tag value that is checked holds at most one element, although a value is a whole item. Damaged tag bytes are tried on a bare item but not inside a received record. Please cover these cases, including which element the string accessor reads, so that a lost tag, a shortened value or a rejected record is noticed. The program itself stays as it is.

The extra tags are the open-ended part of this extension. Everything else is a fixed member with one type, while a tag is any unsigned 32-bit number and its value is any `Item`. The tests should therefore be broadest here, and at two points they are narrower than the format allows.

The first point is the width of the stored tag. `Item::addInteger` takes the shortest form that holds the value, and `Item` knows integer forms of one, two, four and eight bytes. The comment above the existing encoding test explains 16 as int8, 0x00180024 as int32 and 0x80000001 as int64. The two-byte form does not occur there. In `filledExtension` the tags near the end, 0x80000001 and 0xFFFFFFFF, are chosen for their top bit, so they exercise the eight-byte form once more.

The boundaries matter because the stored integer is signed and the tag is not. The tag 0x7F is the last one that fits into int8. The tag 0x80 has to move to two bytes, since the single byte 80 would be read as -128 and would come back as a very different tag. The same happens between 0x7FFF and 0x8000, and again between 0x7FFFFFFF and 0x80000000. An error at such a step affects a few tags and leaves the ordinary ones intact, so it is easy to miss.

I want a table with both sides of each step, plus 0 and 0xFFFFFFFF as the ends of the range. Each row holds the tag and the hexadecimal text of its integer, and each tag carries an empty item, so the rest of the pair is always `09 00 00 00 00`. For the tag 0x80 the whole item must read `07 80 00 09 00 00 00 00`. Under the present lines no expectation covers that tag. With the table, a wrong type byte or a wrong width fails with the row's bytes in the trace.

Comparing the bytes alone would check the writer, so each row also reads the item back into a fresh extension and expects that one tag. A pure round trip would not be enough on its own either. A writer that used eight bytes for everything would still round-trip, yet its stored records would differ from what the program writes today. Having both checks in one loop costs little.

The second point is the shape of the value. The helpers `stringItem` and `integerItem` each build an item with a single element. A reader that copied the first element and dropped the others would satisfy values built by them. I therefore add a helper, `compositeItem`, which appends a string, an integer and a nested item, so that the value has both a tail and a second level.

With the text "ep2d" and the integer 5, the string takes six bytes, the integer two and the nested item seven. The sub-item length of the tag's value is then 15, written as `0f 00 00 00`. I spell out the complete bytes for the tag 0x10 and then compare the value that was read back with a newly built one. If only the string survived, the comparison would show six bytes instead of fifteen.

Both kinds of input also belong in `filledExtension`, because the extension it returns is meant to hold the values that can break a record. I give it the tags 0x7F and 0x80 with composite values. The tests that compare against this extension should then carry the new tags without changes, since `expectSameExtension` probably compares whatever the map holds. The one thing to check is that no test expects a fixed number of tags from `filledExtension`; the tests that do count tags appear to build their own map.

The table of damaged items gets more rows of the same kind as its `negative tag` row. The first is a plain two-byte tag, 0x80. The second is the two-byte integer -32768, which must become 0xFFFF8000 in the way that int8 -1 becomes 0xFFFFFFFF. The third is an eight-byte tag, 0x80000000. The fourth has a truncated integer two levels down, inside a sub-item of a sub-item. `Item` treats a nested item as valid only when all of its own elements are, so that pair and the good pair behind it must both be absent. The comment above the table speaks of one negative row and one row with a broken element, so it has to change to the plural.

The remaining gap lies between the item and the record. The header promises that `createFromPacket` reads the extra tags as far as they decode, and that nothing is logged apart from the scheme check. Damaged tag bytes in an otherwise good record should therefore give an extension, not a null pointer. The neighbouring test of packets that do not fit expects a null pointer, and that makes this distinction worth stating: a truncated record is refused, while a record with damaged tags is not.

For this I need a record whose tag bytes I can choose, which `serialize` cannot produce, since it writes valid pairs. A small function, `recordWithTags`, lays out a 120-byte fixed part with the count of the patient name at offset 4, `bitsStored` at 112 and the byte length of the tags at 116. The name, the tags and the closing word follow. Reusing the larger hand-written record would mean pulling that test apart, and its job is to pin the fixed fields, so I leave it alone.

Take as an example the good pair `08 10 09 02 00 00 00 08 07` followed by the lone integer `08 11`. The record must be read, the name and the 16 stored bits must be right, and the extra tags written as an item must be exactly the first nine bytes. Three bytes that start with `aa`, which is no element tag, must leave no extra tag at all while the name is still there. The log is read before the expectations, as the neighbouring tests do, and must be empty because the record holds a patient name.

Finally, `getExtraTagAsString` is documented as reading the string element at the start of the value. Its present expectations end with a value that is an empty item and a tag that is missing. I add three values where the position matters. A composite value gives its leading string "80". An integer followed by the string "80" gives an empty text, and so does a sub-item that contains the string. An accessor that searched for the first string anywhere would fail the last two.

I considered a tag integer above 32 bits and left it out. The header says how `Item` narrows such a number for one of its decoders, but it does not say what the extension promises for it, and a test should not turn a guess into a rule. The reader from scanned rows also stays outside, because it needs a store behind it and belongs with tests that have one. Nothing in the program changes, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 // qen::DatumExtDICOM: defaults, a record written by hand read field by field (dates byte by
-// byte), the record round trip byte for byte, the item form of the extra tags and reading it
-// back from broken items, and the patient key, patient search, series description and
-// same-study copy. Reading a record logs nothing, so no patient datum reaches the log.
+// byte), the record round trip byte for byte, the item form of the extra tags with each integer
+// width and with values of several elements, reading it back from broken items and from records
+// that hold them, and the patient key, patient search, series description and same-study copy.
+// Reading a record logs nothing, so no patient datum reaches the log.
 #include "repo/qenDatumExtDICOM.h"
 #include "core/types/qenGUID.h"
 #include "core/types/qenPacket.h"
@@ -56,6 +57,27 @@
     Item item;
     item.addInteger(value);
     return item;
+}
+
+// A value of several elements, the last of them an item of its own. It shows whether the whole
+// value of a tag is kept or only the element at its start.
+Item compositeItem(const char* text, int64_t value) {
+    Item item;
+    item.addString(text);
+    item.addInteger(value);
+    item.addSubItem(integerItem(value));
+    return item;
+}
+
+// A small record around a patient name and the bytes of the extra tags, which need not be valid.
+// Apart from 16 stored bits every other field is zero, and the other texts have the count 0.
+std::string recordWithTags(const std::string& name, const std::string& tags) {
+    std::string fixed(120, '\0');
+    // The count of a text includes its terminating zero.
+    fixed.replace(4, 4, le32(uint32_t(name.size() + 1)));
+    fixed.replace(112, 4, le32(16));
+    fixed.replace(116, 4, le32(uint32_t(tags.size())));
+    return fixed + name + std::string(1, '\0') + tags + le32(120);
 }
 
 // Every field away from its default, each with its own value.
@@ -94,6 +116,10 @@
     // survive being stored as signed numbers.
     dicom->extraTags[0x80000001] = integerItem(5);
     dicom->extraTags[0xFFFFFFFF] = stringItem("top");
+    // The last tag that is stored in one byte and the first that needs two, each with a value that
+    // goes on after its first element.
+    dicom->extraTags[0x0000007F] = compositeItem("one byte", 7);
+    dicom->extraTags[0x00000080] = compositeItem("two bytes", -300);
     dicom->dateAvailable = 1;
     dicom->timeAvailable = 1;
     // The year is signed, and -2 comes back only if its two stored bytes are read with their sign.
@@ -315,6 +341,36 @@
     EXPECT_EQ(text.find("M\xc3\xbcller"), std::string::npos);
 }
 
+// Damaged extra tags do not cost the record: the extension is there with its other fields and
+// with the pairs before the damage. Nothing is logged about it, because the record names a patient.
+TEST(DatumExtDICOMTest, BrokenExtraTagsLeaveTheRestOfTheRecordReadable) {
+    const std::string good("\x08\x10\x09\x02\0\0\0\x08\x07", 9); // tag 16: {int 7}
+    struct Row {
+        const char* what;
+        std::string tags;
+        // The item form of the tags that arrived.
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"no tags", "", ""},
+        {"one pair", good, good},
+        {"lone integer after a pair", good + "\x08\x11", good},
+        {"sub-item running past the end", good + std::string("\x08\x11\x09\xff\0\0\0\x08\x07", 9), good},
+        {"no element at all", "\xaa\xbb\xcc", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SmartPointer<Packet> packet = received(203, recordWithTags("Test^Patient", row.tags));
+        qen::test::LogCapture log;
+        SmartPointer<DatumExtDICOM> dicom = DatumExtDICOM::createFromPacket(packet.get());
+        EXPECT_EQ(log.text(), "");
+        ASSERT_NE(dicom, nullptr);
+        EXPECT_EQ(dicom->patientName, "Test^Patient");
+        EXPECT_EQ(dicom->bitsStored, 16);
+        EXPECT_EQ(hexOf(bytesOf(dicom->serializeExtraTagsAsItem())), hexOf(row.kept));
+    }
+}
+
 // The tags are inserted from the highest to the lowest and must come out ascending. Each integer
 // takes the first of the shown widths that holds it as a signed number: 16 fits int8, 0x00180024
 // needs int32, and 0x80000001 is above the int32 range and needs int64. A sub-item is the byte 09,
@@ -332,10 +388,59 @@
     EXPECT_EQ(DatumExtDICOM().serializeExtraTagsAsItem().length(), 0u);
 }
 
+// The stored integer is signed and the tag is not, so each width ends at half of its range: 0x80
+// would be -128 in one byte and takes two. The rows hold both sides of each step and the two ends
+// of the tag range. Reading back has to give the same tag for each width.
+TEST(DatumExtDICOMTest, ExtraTagsTakeTheShortestSignedIntegerThatHoldsThem) {
+    struct Row {
+        uint32_t tag;
+        const char* integer; // the type byte and the number, low byte first
+    };
+    const Row rows[] = {
+        {0x00000000, "08 00"},
+        {0x0000007F, "08 7f"},
+        {0x00000080, "07 80 00"},
+        {0x00007FFF, "07 ff 7f"},
+        {0x00008000, "06 00 80 00 00"},
+        {0x7FFFFFFF, "06 ff ff ff 7f"},
+        {0x80000000, "01 00 00 00 80 00 00 00 00"},
+        {0xFFFFFFFF, "01 ff ff ff ff 00 00 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.integer);
+        DatumExtDICOM dicom;
+        dicom.extraTags[row.tag] = Item();
+        const Item item = dicom.serializeExtraTagsAsItem();
+        EXPECT_EQ(hexOf(bytesOf(item)), std::string(row.integer) + " 09 00 00 00 00");
+        DatumExtDICOM back;
+        back.deserializeExtraTagsFromItem(item);
+        EXPECT_EQ(back.extraTags.size(), 1u);
+        EXPECT_TRUE(back.checkExtraTag(row.tag));
+    }
+}
+
+// The value of a tag is a whole item. Its length, 15, counts the string (6 bytes), the integer (2)
+// and the nested item (7), and all three come back.
+TEST(DatumExtDICOMTest, ExtraTagKeepsAValueOfSeveralElements) {
+    DatumExtDICOM dicom;
+    dicom.extraTags[0x10] = compositeItem("ep2d", 5);
+    const Item item = dicom.serializeExtraTagsAsItem();
+    EXPECT_EQ(hexOf(bytesOf(item)),
+              "08 10 09 0f 00 00 00 "  // tag 16 and the head of its value
+              "03 65 70 32 64 00 "     // the string
+              "08 05 "                 // the integer
+              "09 02 00 00 00 08 05"); // the nested item
+    DatumExtDICOM back;
+    back.deserializeExtraTagsFromItem(item);
+    ASSERT_EQ(back.extraTags.size(), 1u);
+    ASSERT_TRUE(back.checkExtraTag(0x10));
+    EXPECT_EQ(hexOf(bytesOf(back.extraTags.at(0x10))), hexOf(bytesOf(compositeItem("ep2d", 5))));
+}
+
 // Pairs decoded before the fault are kept, and nothing after it is read, even if it is valid:
-// there is no search for the next good pair. In the row with the broken element the sub-item's
-// length fits, but its content does not decode, so that pair is dropped as well. The negative row
-// shows the conversion of the tag: int8 -1 becomes 0xFFFFFFFF.
+// there is no search for the next good pair. In the rows with a broken element the sub-item's
+// length fits, but its content does not decode, so that pair is dropped as well. The negative rows
+// show the conversion of the tag: int8 -1 becomes 0xFFFFFFFF and int16 -32768 becomes 0xFFFF8000.
 TEST(DatumExtDICOMTest, ExtraTagsAreReadUpToTheFirstPairThatDoesNotDecode) {
     const std::string good("\x08\x10\x09\x02\0\0\0\x08\x07", 9);                       // tag 16: {int 7}
     const std::string pair = std::string("\x06\x24\0\x18\0\x09\x03\0\0\0\x03x\0", 13); // (0018,0024): "x"
@@ -354,7 +459,13 @@
         {"no integer first", std::string("\x03x\0", 3) + good, {}},
         {"sub-item holding a broken element", std::string("\x08\x11\x09\x02\0\0\0\x07\x01", 9) + good, {}},
         {"truncated integer", good + std::string("\x06\x24\0", 3), {0x10}},
+        {"broken element two levels down",
+         std::string("\x08\x11\x09\x07\0\0\0\x09\x02\0\0\0\x07\x01", 14) + good,
+         {}},
         {"negative tag", std::string("\x08\xff\x09\0\0\0\0", 7), {0xFFFFFFFF}},
+        {"negative two-byte tag", std::string("\x07\0\x80\x09\0\0\0\0", 8), {0xFFFF8000}},
+        {"two-byte tag", std::string("\x07\x80\0\x09\0\0\0\0", 8), {0x80}},
+        {"eight-byte tag", std::string("\x01\0\0\0\x80\0\0\0\0\x09\0\0\0\0", 14), {0x80000000}},
         {"empty", "", {}},
     };
     for (const Row& row : rows) {
@@ -403,6 +514,19 @@
     EXPECT_EQ(dicom.getExtraTagAsString(0x00189087), "");
     EXPECT_EQ(dicom.getExtraTagAsString(0x00181063), "");
     EXPECT_EQ(dicom.getExtraTagAsString(0x00180024), "");
+
+    // Only the element at the start of the value counts: what follows a string is ignored, and a
+    // string behind an integer or inside a nested item is not looked for.
+    Item integerFirst = integerItem(3);
+    integerFirst.addString("80");
+    Item nested;
+    nested.addSubItem(stringItem("80"));
+    dicom.extraTags[0x00180060] = compositeItem("80", 3);
+    dicom.extraTags[0x00180061] = integerFirst;
+    dicom.extraTags[0x00180062] = nested;
+    EXPECT_EQ(dicom.getExtraTagAsString(0x00180060), "80");
+    EXPECT_EQ(dicom.getExtraTagAsString(0x00180061), "");
+    EXPECT_EQ(dicom.getExtraTagAsString(0x00180062), "");
 }
 
 // The presence of the tag decides, not its content: an empty or non-string sequence name still
